The out-of-memory tests of the dense aligner and the seam flow can pass without proving what they claim. A sweep that hits its run limit with allocations still untried passes, and so does a run that reports 0x80000004 although no allocation failed. The pyramid sweep accepts success after a failed allocation without looking at the levels, and it never requires a failure to be reported. These cases should make the tests fail, as should an undisturbed run that changes nothing. A flow grid should also be shown to be creatable at the same size after a failed creation.

The heart of these tests is `FailEachAllocation`. It runs an operation once undisturbed, then repeats it with the first, second, third allocation failing and so on, and compares each result with either the undisturbed outcome or the untouched one. The idea is sound, but several ways of going wrong end in a green test. I want to close those without changing what the sweep does for a healthy operation.

The first gap is the end of the loop. It runs while `n < 5000` and breaks when `made < n`, but nothing records which of the two ended it. Suppose an operation makes 6000 allocations and reports each failure properly. Under the present lines `n` goes from 1 to 4999, `failures` is 4999, `EXPECT_GT(failures, 3)` holds and the test passes, although allocations 5000 to 6000 were never tried. With an `ended` flag that is still false after the loop, the same input fails with a message saying that allocations are left untried.

The second gap is the last run. When `made < n`, the armed allocation was never requested, so nothing failed in that run. The present code looks at the status first: a status of `KEL_COM_ERROR_NO_MEMORY` enters the failure branch, raises `failures`, and compares the grid and the mask with the untouched ones. Take an operation that makes 6 allocations and wrongly reports 0x80000004 at `n` = 7. If it left its outputs alone, that run counts as one more proper failure and the loop then breaks. The error is false, yet it is accepted.

I fix this by computing `ended` before the branch and entering the failure branch only when `ended` is false. In the example, `made` is 6 and `n` is 7, so `ended` is true and the run goes to the other branch, where `ASSERT_EQ(KEL_COM_OK, o.status)` rejects it. A separate check after the branch would also work, but it would still let the false report count towards `failures`. Deciding first keeps that count honest.

I considered dropping the limit and looping exactly up to `clean.made`. Until the armed allocation is reached, a run should ask for the same allocations as the undisturbed one, so that number should be the right bound. It does rest on the first run having no one-time allocations of its own, though, which would still have to be checked. Ending on a run in which nothing failed needs no such assumption, so I keep that rule and make sure it is what ended the sweep.

The third gap is that the comparison can be empty. On a failure the grid and the mask must equal `untouched`, but this tells us nothing if the undisturbed run also leaves everything as it was. I therefore require the clean outcome to differ from the untouched one before the sweep starts. This has to be a combined condition rather than one per field, because the seam flow without a grid argument cannot change the grid and only its mask moves away from the fill value 77. For the aligner run it is the grid that changes, since the moving image is a shifted copy of the reference and the run adds the displacement to every node.

The pyramid test is the weakest of the three. Its own loop accepts either `KEL_COM_OK` or `KEL_COM_ERROR_NO_MEMORY` for each `n` and looks no further. Imagine that `kel_vc_DenseAlign_setFirstImage` swallowed a failed image allocation and returned 0 with a level missing. At `n` = 1 the status is 0, `EXPECT_TRUE` holds, and the same is true for each later `n`. The test would be green for a function that never reports running out of memory at all. That loop also has a limit, 200, with the same silent end as the one in the helper.

Rather than repeat the stricter rules in a second loop, I let the pyramid use `FailEachAllocation`. For that, `Outcome` needs somewhere to hold what the call produced, so it gets the pyramid's bytes as a field of their own. I could have put them into `mask`, but failure messages and later readers would then confuse two unrelated things. The two existing `untouched` outcomes are built by position, so both need an empty entry in the new place.

The bytes are collected from the `levels` of the first image set, row by row with the stride left out, because padding is not part of the result. I go through the whole array and skip images without a first plane instead of relying on `levelCount`. A level that was never built then simply shows up as missing bytes in the comparison. Whether the finest level is an owned block or a view makes no difference to this reading.

With these bytes the swallowed failure from above is caught: the result lacks a level, or holds a wrong one, and no longer equals `clean.levels`. The untouched pyramid is empty, so the requirement that a clean run changes something also proves that at least one level was read. I record the bytes only when the call succeeds. What a failed build leaves in the set is not promised anywhere, and the test should not invent a rule for it.

The minimum number of reported failures needs some care. The present check asks for more than 3, which suits the aligner run and the seam flow. A 48 by 40 image gives only a shallow pyramid, and I do not know that more than three of its allocations are reported rather than absorbed. The header does say that an image that cannot be allocated gives 0x80000004, so at least one report is certain. I make the minimum a parameter with a default of 4, which is the same bound as before for the existing callers, and pass 1 for the pyramid.

The flow grid part checks a failed 4 by 4 creation and then creates a grid of 0 by 4 in the same record. A grid without pairs needs no memory, so this says little about recovery. The documented contract is that a failed creation leaves the grid empty, and that only a grid still holding pairs is refused. Creating 4 by 4 again must therefore succeed and give 32 zero floats. I do this with a second record, so the present sequence stays as it is, and I assert success before reading the data.

Nothing in the engine has to change, and each new expectation follows either from the documented contracts or from the rule this test already states: report the failure, or absorb it with the same result. The part worth checking when the tests run is the pyramid comparison in case an allocation is absorbed. The aligner run already demands an identical grid in that situation, and it builds its pyramids on the way, so identical levels are probably what the code delivers.

@@ -2,7 +2,9 @@
 // Out of memory in the dense aligner and the seam flow: every allocation of a
 // run fails in turn. Each call then reports 0x80000004 and leaves the grid and
 // the mask as they were, or absorbs the failure and gives the same result as
-// an undisturbed run; nothing leaks (ASan).
+// an undisturbed run; nothing leaks (ASan). A sweep has to reach a run in
+// which no allocation failed, and its undisturbed run has to change something:
+// otherwise it would prove less than this.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,7 @@
   std::vector<float> grid;
   std::vector<uint8_t> mask;
   std::vector<int32_t> path;
+  std::vector<uint8_t> levels;  // the pyramid's bytes, finest level first
   long made;  // allocations the operation asked for
 };
 
@@ -35,16 +38,39 @@
   return st;
 }
 
+// The bytes of every built level of an image set, row by row (strides left
+// out); a level that was not built adds nothing.
+std::vector<uint8_t> LevelBytes(const kel_vc_DenseImageSet& set) {
+  std::vector<uint8_t> v;
+  for (const kel_com_Image& level : set.levels) {
+    if (level.plane[0] == nullptr) continue;
+    for (int y = 0; y < level.height; ++y) {
+      const uint8_t* row = level.plane[0] + static_cast<ptrdiff_t>(y) * level.stride[0];
+      v.insert(v.end(), row, row + level.width);
+    }
+  }
+  return v;
+}
+
 // Runs `call` with the n-th allocation failing, n = 1, 2, ... until a run
-// sees no failure, and checks every run against the undisturbed one.
-void FailEachAllocation(const char* what, const std::function<Outcome(int)>& call, const Outcome& untouched) {
+// sees no failure, and checks every run against the undisturbed one. At least
+// minFailures runs have to report their failure instead of absorbing it.
+void FailEachAllocation(const char* what, const std::function<Outcome(int)>& call, const Outcome& untouched,
+                        int minFailures = 4) {
+  const int maxRuns = 5000;
   const Outcome clean = call(0);
   ASSERT_EQ(KEL_COM_OK, clean.status) << what;
+  // If success looked like "untouched", the checks of the failed runs would
+  // hold whatever those runs had written.
+  ASSERT_FALSE(clean.grid == untouched.grid && clean.mask == untouched.mask && clean.levels == untouched.levels)
+      << what << ": the undisturbed run changed nothing";
   int failures = 0;
-  for (int n = 1; n < 5000; ++n) {
+  bool ended = false;
+  for (int n = 1; n < maxRuns && !ended; ++n) {
     const Outcome o = call(n);
-    const long made = o.made;
-    if (o.status == KEL_COM_ERROR_NO_MEMORY) {
+    ended = o.made < n;  // the n-th allocation never happened: all were tried
+    // A run in which nothing failed has no reason to report a failure.
+    if (o.status == KEL_COM_ERROR_NO_MEMORY && !ended) {
       ++failures;
       EXPECT_EQ(untouched.grid, o.grid) << what << " allocation " << n;
       EXPECT_EQ(untouched.mask, o.mask) << what << " allocation " << n;
@@ -53,10 +79,11 @@
       EXPECT_EQ(clean.grid, o.grid) << what << " allocation " << n;
       EXPECT_EQ(clean.mask, o.mask) << what << " allocation " << n;
       EXPECT_EQ(clean.path, o.path) << what << " allocation " << n;
+      EXPECT_EQ(clean.levels, o.levels) << what << " allocation " << n;
     }
-    if (made < n) break;  // the n-th allocation never happened: all were tried
   }
-  EXPECT_GT(failures, 3) << what;
+  EXPECT_TRUE(ended) << what << ": allocations left untried at the limit of " << maxRuns;
+  EXPECT_GE(failures, minFailures) << what;
 }
 
 TEST(DenseMemory, DenseRunReportsEveryFailedAllocation) {
@@ -81,7 +108,7 @@
   };
   std::vector<float> start(30);
   for (int i = 0; i < 30; ++i) start[i] = 0.01f * i;
-  FailEachAllocation("run", call, Outcome{0, start, {}, {}, 0});
+  FailEachAllocation("run", call, Outcome{0, start, {}, {}, {}, 0});
 }
 
 TEST(DenseMemory, SeamFlowReportsEveryFailedAllocation) {
@@ -124,7 +151,7 @@
         return o;
       };
       const Outcome untouched{0, std::vector<float>(2 * (w / 8 + 1) * (h / 8 + 1), 0.f),
-                              std::vector<uint8_t>(w * h, 77), {}, 0};
+                              std::vector<uint8_t>(w * h, 77), {}, {}, 0};
       FailEachAllocation(flow ? "compute" : "computeUnmasked", call, untouched);
     }
   }
@@ -133,16 +160,19 @@
 TEST(DenseMemory, PyramidAndGridCreationReportFailures) {
   Img src(48, 40, KEL_COM_PF_UINT8);
   dtest::CopyIn(src, dtest::Texture(48, 40, 2));
-  for (int n = 1; n < 200; ++n) {
+  auto call = [&](int n) {
     kel_vc_DenseAlign da;
     kel_vc_DenseAlign_init(&da, rtest::Ctx());
     kel_vc_DenseAlign_configure(&da, 48, 40, nullptr, 2);
-    long made = 0;
-    const kel_com_Status st = Armed(n, &made, [&] { return kel_vc_DenseAlign_setFirstImage(&da, &src); });
-    EXPECT_TRUE(st == KEL_COM_OK || st == KEL_COM_ERROR_NO_MEMORY) << n;
+    Outcome o;
+    o.status = Armed(n, &o.made, [&] { return kel_vc_DenseAlign_setFirstImage(&da, &src); });
+    // What a failed build leaves in the set is not specified.
+    if (o.status == KEL_COM_OK) o.levels = LevelBytes(da.sets[0]);
     kel_vc_DenseAlign_destroy(&da);
-    if (made < n) break;
-  }
+    return o;
+  };
+  // So small a pyramid may need few images, but one at least.
+  FailEachAllocation("setFirstImage", call, Outcome{0, {}, {}, {}, {}, 0}, 1);
   kel_vc_FlowGrid g;
   kel_vc_FlowGrid_init(&g, rtest::Ctx());
   kel_com_MemTesting_failAfter(1, 0);
@@ -151,6 +181,16 @@
   EXPECT_EQ(nullptr, g.data);
   EXPECT_EQ(KEL_COM_OK, kel_vc_FlowGrid_create(&g, 0, 4));  // no pairs, and destroy is fine
   EXPECT_EQ(KEL_COM_OK, kel_vc_FlowGrid_destroy(&g));
+  // A failed creation leaves the grid empty, so the same size can be asked for
+  // again and gives zeroed pairs.
+  kel_vc_FlowGrid retried;
+  kel_vc_FlowGrid_init(&retried, rtest::Ctx());
+  kel_com_MemTesting_failAfter(1, 0);
+  EXPECT_EQ(KEL_COM_ERROR_NO_MEMORY, kel_vc_FlowGrid_create(&retried, 4, 4));
+  kel_com_MemTesting_failAfter(0, 0);
+  ASSERT_EQ(KEL_COM_OK, kel_vc_FlowGrid_create(&retried, 4, 4));
+  EXPECT_EQ(std::vector<float>(32, 0.f), std::vector<float>(retried.data, retried.data + 32));
+  EXPECT_EQ(KEL_COM_OK, kel_vc_FlowGrid_destroy(&retried));
 }
 
 }  // namespace
